Input-method detection runs at program start, and each of its look-ups is meant to count as unanswered after kImeLookupTimeoutMs. Two of them can take longer. Asking the session bus whether Fcitx5 is registered has no such limit, so a stalled bus daemon can hold up start-up. Running the ibus command can wait up to twice the limit before it gives up. Both should be held to the documented limit, apart from the short clean-up of a hung command. An ibus command that needs longer than the limit in total then counts as not answering. Prompt answers must give the same result as today.

Detection runs once, from main, before the program has chosen its ImeManager, so whatever it waits for is added directly to the start-up time. The contract of kImeLookupTimeoutMs is that a look-up which takes longer than 1500 ms counts as no answer. The two blocking calls to the Fcitx5 controller respect this, because they pass the constant to bus.call. The registration check before them and the waits in runIBus do not.

The registration check is bus.interface()->isServiceRegistered(kFcitxService). The existing comment rightly says that this is itself a bus call, and it treats a timeout as an absent service, but no timeout is passed. The method goes through Qt's shared interface object for the bus daemon, which uses the D-Bus default timeout unless it is told otherwise, and that default is much longer than 1500 ms. If the daemon accepts the connection and then stalls, the first look-up of all is the one that has no suitable limit.

In runIBus the cause is simpler. waitForStarted and waitForFinished each receive the full kImeLookupTimeoutMs, so the two waits can add up to 3000 ms before the command is killed. The comment there admits the doubling. A process normally starts quickly, so the first wait is usually short, but a loaded machine or a slow disk at login is exactly when this code is likely to run.

For the bus I could call setTimeout on the object that bus.interface() returns. I reject that because the object belongs to the connection and is shared, so the setting would also apply to any other code in the program that uses it. Instead I send NameHasOwner to org.freedesktop.DBus myself, which is the request that isServiceRegistered makes, and I pass the timeout with that one message. Nothing outside this look-up is affected.

That makes three blocking bus requests with the same needs: the timeout, a check for ReplyMessage, and a check that there is an argument. I put these in one helper, busLookup, which writes the first argument to an output parameter only on success, in the same way as runIBus treats its output. With the limit in a single place, a later Fcitx5 request made through the helper cannot forget it. The helper takes a complete QDBusMessage rather than a method name, because the registration question goes to the bus daemon and not to the Fcitx5 controller.

For the command I use one QDeadlineTimer, created before the process starts, and give each wait only the time that remains. Suppose ibus takes 1000 ms to start and then 1400 ms to finish. Today both waits succeed and the output is accepted after 2400 ms. With the deadline, waitForFinished gets about 500 ms, fails, and runIBus returns false. That is a visible difference, but it is what the limit promises. If ibus starts in 100 ms and finishes 200 ms later, both versions return true with the same output.

The worst case shows the gain. If the start takes 1400 ms and the command then hangs, the present code gives up after 2900 ms, while the new code gives up after 1500 ms. If the start uses up the whole allowance, the remaining time is 0, so waitForFinished checks once and does not wait. The remaining time cannot become -1, which QProcess reads as waiting for ever, because the deadline is finite. The kill and the 200 ms allowed for exit come after the limit, as they do now, since the killed child still has to be reaped.

On the Fcitx5 side the outcomes keep their meaning. An answer of false, an error reply and a timeout on the registration question each give nullptr, as an invalid or false reply does today. A failed AvailableInputMethods call still gives nullptr. CurrentInputMethod stays optional: when busLookup fails, the QVariant remains invalid and its toString() is empty, so the manager is still built with an empty default. The array is read from the QDBusArgument as before, only taken from the QVariant that the helper fills.

The separate null test on bus.interface() goes, because that object is no longer used, and so does its include. I keep the isConnected test, so that a session without a bus is rejected before any message is built. QVariant and QDeadlineTimer are both part of Qt Core, so the change needs no new library.

A test for the command could put an executable named ibus first in PATH that sleeps well past the limit, and check that makeIBusManager returns nullptr within the limit plus the clean-up time. That pins the bound but not the shared deadline, because such a script starts at once; a slow start is hard to produce reliably. The bus side would need a private session bus whose daemon is stopped after the connection is made. A quick fake ibus that prints an engine name and a listing should still give a manager with that default.

@@ -10,11 +10,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +32,32 @@
 QDBusMessage fcitxCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kFcitxService, kFcitxPath, kFcitxInterface, method);
+}
+
+// Sends one request on the session bus and waits at most kImeLookupTimeoutMs for the reply. An
+// error reply, a timeout or a reply without arguments answers false; *answer receives the first
+// argument and is written only on success.
+bool busLookup(const QDBusMessage& request, QVariant* answer)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block,
+                                                                  kImeLookupTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    *answer = reply.arguments().constFirst();
+    return true;
+}
+
+// Whether Fcitx5 is registered on the session bus; no answer counts as not registered. The bus
+// daemon is asked directly because QDBusConnectionInterface::isServiceRegistered takes no timeout
+// and would wait for the much longer D-Bus default.
+bool fcitxRegistered()
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    m << kFcitxService;
+    QVariant registered;
+    return busLookup(m, &registered) && registered.toBool();
 }
 
 class Fcitx5Manager final : public ImeManager {
@@ -58,11 +85,13 @@
 // Runs `ibus args...` and answers its output; empty optional-like flag on failure.
 bool runIBus(const QStringList& args, QString* output)
 {
+    // Starting and finishing share one deadline, so a hung command is given up after
+    // kImeLookupTimeoutMs; it is then killed and given 200 ms to exit before false is returned.
+    const QDeadlineTimer deadline(kImeLookupTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QProcess p;
     p.start(QStringLiteral("ibus"), args, QIODevice::ReadOnly);
-    // Each of the two waits has its own timeout, so a hung command costs at most twice
-    // kImeLookupTimeoutMs; it is then killed and given 200 ms to exit before false is returned.
-    if (!p.waitForStarted(kImeLookupTimeoutMs) || !p.waitForFinished(kImeLookupTimeoutMs)) {
+    if (!p.waitForStarted(remainingMs()) || !p.waitForFinished(remainingMs())) {
         p.kill();
         p.waitForFinished(200);
         return false;
@@ -98,23 +127,15 @@
 
 std::unique_ptr<ImeManager> makeFcitx5Manager()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return nullptr;
-    // isServiceRegistered is itself a bus call; an invalid reply, from an error or a timeout, is
-    // treated like an absent service.
-    const auto registered = bus.interface()->isServiceRegistered(kFcitxService);
-    if (!registered.isValid() || !registered.value())
-        return nullptr;
-    const QDBusMessage reply = bus.call(fcitxCall(QStringLiteral("AvailableInputMethods")), QDBus::Block,
-                                        kImeLookupTimeoutMs);
-    // An error reply, a timeout or a reply without arguments gives no Fcitx5 manager, so detection
-    // moves on to IBus.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!QDBusConnection::sessionBus().isConnected() || !fcitxRegistered())
+        return nullptr;
+    // Without a usable answer there is no Fcitx5 manager, so detection moves on to IBus.
+    QVariant available;
+    if (!busLookup(fcitxCall(QStringLiteral("AvailableInputMethods")), &available))
         return nullptr;
     // a(ssssssb): unique name, name, native name, icon, label, language, configurable.
     QStringList names;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument arg = available.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
         QString unique, name, native, icon, label, lang;
@@ -127,14 +148,11 @@
         names << unique;
     }
     arg.endArray();
-    QString current;
-    const QDBusMessage cur = bus.call(fcitxCall(QStringLiteral("CurrentInputMethod")), QDBus::Block,
-                                      kImeLookupTimeoutMs);
     // The current input method is optional: if this call fails, the manager is still built, with
     // an empty default.
-    if (cur.type() == QDBusMessage::ReplyMessage && !cur.arguments().isEmpty())
-        current = cur.arguments().constFirst().toString();
-    return std::make_unique<Fcitx5Manager>(names, current);
+    QVariant current;
+    busLookup(fcitxCall(QStringLiteral("CurrentInputMethod")), &current);
+    return std::make_unique<Fcitx5Manager>(names, current.toString());
 }
 
 QStringList parseIBusEngineList(const QString& output)
